The browser check of the render report is one long test. If an early assertion fails, it stops before playback, chart clicks, the A/B switch, the screenshot and the collected page errors, so one fault hides the others. Later steps also start from whatever earlier ones left in the players. Report these behaviours as separate tests, each from a freshly opened report, and report page errors even when an assertion has stopped the test. Chart clicks should be checked at more than the middle. Separate browser logs per test are fine; render the report only once per test process.

The single test renders the demo drive, starts Chromium, loads the report and then walks through everything the page can do. Its name already admits this: loading, playing with a moving cursor and seeking on a click are three behaviours, and the A/B switch and the screenshot follow them without being named at all.

The cost shows when something fails. `ASSERT_EQ(players.size(), 2u)` returns from the test body, so if the page holds only one audio element, nothing after it runs. `PageErrors` is called on the very last lines, so the console error that would probably explain the missing player is never printed. The most useful diagnostic is lost in exactly the runs that need it.

The steps also lean on each other. The switch runs after the click, so player B happens to stand near 14.5 s when it is played, and player A has already been played. Nothing says that the switch check needs this, yet it does: if both players stood near 0, A would be within 0.3 s of B even if the button copied no time at all.

I therefore split the body into separate `TEST_F` cases: loading and contents, playback with the cursor, clicking, the switch, and the screenshot. The fixture keeps its name, so a filter on `ReportInBrowser` still selects them all, while the one long test name gives way to a name per behaviour.

The expensive, read-only part belongs in `SetUpTestSuite`: two demo packs and one rendered report, which no case modifies. The browser belongs in `SetUp`, because player times and scroll position are what must not leak between cases. Sharing one page and resetting it by hand would be quicker, but each reset would be another thing to get wrong, and a wedged page would take every later case with it. The price is five browser starts instead of one.

A failed `ASSERT_EQ` in `SetUpTestSuite` does not stop the cases in every version of GoogleTest, so `SetUp` still asserts that the HTML file exists before it launches anything. When Chromium is missing, the suite set-up returns before it renders, and `SetUp` skips with the same message as today. `dir_` is assigned before that return, so the final `remove_all` always gets a real path, even if nothing was created there.

Waiting for audio metadata has to move into `SetUp` as well. Today it comes first and so protects every later step without saying so. A click case that began right after the load event could seek a player that does not know its duration yet. I store the result in `players_`, so the wait happens once per page and the checks on count, duration and width stay in the loading case.

Page errors go into `TearDown`, which GoogleTest runs even after a fatal assertion in the body. In the example with one audio element, the present code reports the count and stops. With the new code the same count failure appears, followed by every collected exception or console error. `TearDown` must tolerate a missing browser, because it also runs after a skip, hence the early return when `browser_` is empty. `DevToolsBrowser` cannot be copied, but a `std::optional` can construct it in place, and `<optional>` is already included.

The click check is weaker than it looks. It clicks half-way across the plot and expects 14.5 s. A handler that always jumped to the middle of the drive would pass, and so would one that mirrored the time axis. I turn the click into a helper that takes a fraction of the plot width, with the same 56 px on the left and 12 px on the right, and call it with 0.5, 0.25 and 0.75.

Take a canvas 400 px wide, whose plot is then 332 px. The present click lands 166 px into the plot and expects 14.5 s. At a fraction of 0.25 the new click lands 83 px in and expects 7.25 s, and at 0.75 it lands 249 px in and expects 21.75 s. A handler stuck on the middle gives 14.5 s for both and fails twice, while a mirrored axis gives 21.75 s where 7.25 s is wanted. The order also makes one seek go backwards. The 0.3 s tolerance stays, and the expected times assume a linear time axis, which the existing mid-point check probably reflects.

The switch case uses the same helper to put B in the middle of the drive, and it asserts that B got there. A fresh A stands at the start, so agreement within 0.3 s can only come from the button carrying the time across. This makes the hidden precondition explicit, and the three switch expectations stay as they are.

I leave out the `pause()` on player A that follows the switch. It only quieted the page for the screenshot, which now has a page of its own. Keeping it would even carry a small risk: A is newly loaded here, and pausing it while its `play()` promise is pending rejects that promise, which could appear as an uncaught error and fail the case for no good reason. The screenshot will consequently show players that have not been played, which is fine for a person checking the layout.

Files need separate names now that there are several browsers. Test runners often start each case in its own process, possibly in parallel. The process id in `dir_` already separates the temporary folders, but the log under `test-artefacts` would be shared, so both the log and the profile take the test's name. `report.png` keeps its path because only one case writes it. In such a runner the report is rendered once per process, which is no worse per case than today.

What these tests should pin down is that every behaviour is judged from a known starting state and that page errors count in every case. None of the present expectations is loosened: the duration, cursor, switch and screenshot checks keep their bounds, and the middle click remains one of the three positions.

@@ -1,8 +1,10 @@
 // The render report in a real browser (headless Chromium): it loads without a
 // single console error, shows both players, every chart, the tables and the
 // findings at a real size, plays audio with the cursor following it, seeks
-// where a chart is clicked, switches A and B at the same moment, and leaves a screenshot under the build folder
-// (test-artefacts/report.png) for a person to look at.
+// where a chart is clicked, switches A and B at the same moment, and leaves a
+// screenshot under the build folder (test-artefacts/report.png) for a person to
+// look at. Every test also fails on any page error; the browser's stderr is
+// kept beside the screenshot, one log per test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,52 +41,91 @@
     return errors;
 }
 
+// The packs and the report are made once and only read. Each test opens the
+// report in a browser of its own, so that none starts from the player times or
+// the scroll position another one left behind.
 class ReportInBrowser : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = fs::path(::testing::TempDir()) / ("ruskelt-report-browser-" + std::to_string(::getpid()));
+        html_ = dir_ / "report.html";
+        chromium_ = rtest::FindChromium();
+        if (!chromium_) return;  // SetUp skips every test.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
+
+        // A pack, a second one for the A/B view, and a report of the demo drive.
+        const std::string sim = rtest::ShellQuote(RUSKELT_SIM_EXE);
+        ASSERT_EQ(Shell(sim + " make-demo-pack " + rtest::ShellQuote((dir_ / "a").string()) + " > /dev/null"), 0);
+        ASSERT_EQ(Shell(sim + " make-demo-pack " + rtest::ShellQuote((dir_ / "b").string()) + " > /dev/null"), 0);
+        ASSERT_EQ(Shell(sim + " render " +
+                      rtest::ShellQuote(std::string(RUSKELT_SOURCE_DIR) + "/examples/drives/demo.toml") + " --pack " +
+                      rtest::ShellQuote((dir_ / "a").string()) + " --out " +
+                      rtest::ShellQuote((dir_ / "demo.wav").string()) + " --report " +
+                      rtest::ShellQuote(html_.string()) + " --compare " + rtest::ShellQuote((dir_ / "b").string()) +
+                      " > /dev/null"),
+                  0);
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    void SetUp() override {
+        if (!chromium_) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(fs::is_regular_file(html_));
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(Artefacts());
+        browser_.emplace(*chromium_, dir_ / ("profile-" + test), Artefacts() / ("report-chromium-" + test + ".log"));
+        browser_->OpenPage();
+        browser_->Call("Runtime.enable");
+        browser_->Call("Log.enable");
+        browser_->Call("Page.enable");
+        browser_->Call("Emulation.setDeviceMetricsOverride",
+                       {{"width", 1400}, {"height", 2600}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        browser_->Call("Page.navigate", {{"url", "file://" + html_.string()}});
+        browser_->WaitEvent("Page.loadEventFired", std::chrono::seconds(60));
+
+        // Every audio element has loaded its WAV, so that a test can seek at once.
+        players_ = browser_->Eval(R"(Promise.all([...document.querySelectorAll('audio')].map(a =>
+            a.readyState >= 1 ? a : new Promise((ok, bad) => { a.onloadedmetadata = () => ok(a); a.onerror = () => bad(a.error); })))
+            .then(list => list.map(a => ({id: a.id, duration: a.duration, w: a.getBoundingClientRect().width}))))");
+    }
+
+    // Page errors count in every test, also after a fatal failure in its body.
+    void TearDown() override {
+        if (!browser_) return;
+        for (const std::string& e : PageErrors(browser_->Events())) ADD_FAILURE() << e;
+    }
+
+    static fs::path Artefacts() { return fs::path(RUSKELT_BINARY_DIR) / "test-artefacts"; }
+
+    // Clicks B's speed chart at `fraction` of the width of its plot (which
+    // leaves 56 px free on the left and 12 px on the right) and returns the
+    // time player B is at afterwards.
+    double ClickSpeedChartOfB(double fraction) {
+        const json plot = browser_->Eval(R"((() => {
+            const c = document.querySelector('#charts-B canvas[data-title="Speed and gear"]');
+            c.scrollIntoView({block: 'center'});
+            const r = c.getBoundingClientRect();
+            return {left: r.left + 56, width: r.width - 56 - 12, y: r.top + r.height / 2}; })())");
+        const double x = plot["left"].get<double>() + plot["width"].get<double>() * fraction;
+        for (const char* type : {"mousePressed", "mouseReleased"}) {
+            browser_->Call("Input.dispatchMouseEvent",
+                           {{"type", type}, {"x", x}, {"y", plot["y"]}, {"button", "left"}, {"clickCount", 1}});
+        }
+        return browser_->Eval("document.getElementById('player-B').currentTime").get<double>();
+    }
+
+    static inline fs::path dir_;
+    static inline fs::path html_;
+    static inline std::optional<fs::path> chromium_;
+    std::optional<rtest::DevToolsBrowser> browser_;
+    json players_;
 };
 
-TEST_F(ReportInBrowser, LoadsCleanPlaysWithAMovingCursorAndSeeksOnClick) {
-    const std::optional<fs::path> chromium = rtest::FindChromium();
-    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-
-    // A pack, a second one for the A/B view, and a report of the demo drive.
-    const std::string sim = rtest::ShellQuote(RUSKELT_SIM_EXE);
-    ASSERT_EQ(Shell(sim + " make-demo-pack " + rtest::ShellQuote((dir_ / "a").string()) + " > /dev/null"), 0);
-    ASSERT_EQ(Shell(sim + " make-demo-pack " + rtest::ShellQuote((dir_ / "b").string()) + " > /dev/null"), 0);
-    const fs::path html = dir_ / "report.html";
-    ASSERT_EQ(Shell(sim + " render " + rtest::ShellQuote(std::string(RUSKELT_SOURCE_DIR) + "/examples/drives/demo.toml") +
-                  " --pack " + rtest::ShellQuote((dir_ / "a").string()) + " --out " +
-                  rtest::ShellQuote((dir_ / "demo.wav").string()) + " --report " + rtest::ShellQuote(html.string()) +
-                  " --compare " + rtest::ShellQuote((dir_ / "b").string()) + " > /dev/null"),
-              0);
-    ASSERT_TRUE(fs::is_regular_file(html));
-
-    const fs::path artefacts = fs::path(RUSKELT_BINARY_DIR) / "test-artefacts";
-    fs::create_directories(artefacts);
-    rtest::DevToolsBrowser browser(*chromium, dir_ / "profile", artefacts / "report-chromium.log");
-    browser.OpenPage();
-    browser.Call("Runtime.enable");
-    browser.Call("Log.enable");
-    browser.Call("Page.enable");
-    browser.Call("Emulation.setDeviceMetricsOverride",
-                 {{"width", 1400}, {"height", 2600}, {"deviceScaleFactor", 1}, {"mobile", false}});
-    browser.Call("Page.navigate", {{"url", "file://" + html.string()}});
-    browser.WaitEvent("Page.loadEventFired", std::chrono::seconds(60));
-
-    // Every audio element has loaded its WAV.
-    const json players = browser.Eval(R"(Promise.all([...document.querySelectorAll('audio')].map(a =>
-        a.readyState >= 1 ? a : new Promise((ok, bad) => { a.onloadedmetadata = () => ok(a); a.onerror = () => bad(a.error); })))
-        .then(list => list.map(a => ({id: a.id, duration: a.duration, w: a.getBoundingClientRect().width}))))");
-    ASSERT_EQ(players.size(), 2u) << players.dump();
-    for (const json& p : players) {
+TEST_F(ReportInBrowser, LoadsCleanWithPlayersChartsTablesAndFindings) {
+    rtest::DevToolsBrowser& browser = *browser_;
+    ASSERT_EQ(players_.size(), 2u) << players_.dump();
+    for (const json& p : players_) {
         SCOPED_TRACE(p.dump());
         EXPECT_NEAR(p["duration"].get<double>(), 29.0, 0.01);
         EXPECT_GT(p["w"].get<double>(), 200.0);
@@ -126,7 +167,10 @@
         for (let i = 0; i < d.length; i += 4 * 37) seen.add(d[i] << 16 | d[i + 1] << 8 | d[i + 2]);
         return seen.size; })())");
     EXPECT_GT(colours.get<int>(), 50);
-
+}
+
+TEST_F(ReportInBrowser, PlaybackMovesTheCursorsOfItsOwnPlayer) {
+    rtest::DevToolsBrowser& browser = *browser_;
     // A second of playback moves player A's cursors (its own charts and the
     // frame-rate check) and not player B's.
     const std::string cursors = "[...document.querySelectorAll('.stack .cursor')].map(c => parseFloat(c.style.left))";
@@ -146,18 +190,21 @@
     EXPECT_GT(after[2].get<double>(), before[2].get<double>() + 10) << "frame-rate cursor " << before.dump() << after.dump();
     EXPECT_EQ(after[1].get<double>(), before[1].get<double>()) << "B's cursor moved";
 
-    // A click half-way across B's speed chart seeks player B to mid-drive.
-    const json box = browser.Eval(R"((() => {
-        const c = document.querySelector('#charts-B canvas[data-title="Speed and gear"]');
-        c.scrollIntoView({block: 'center'});
-        const r = c.getBoundingClientRect();
-        return {x: r.left + 56 + (r.width - 56 - 12) / 2, y: r.top + r.height / 2}; })())");
-    for (const char* type : {"mousePressed", "mouseReleased"}) {
-        browser.Call("Input.dispatchMouseEvent",
-                     {{"type", type}, {"x", box["x"]}, {"y", box["y"]}, {"button", "left"}, {"clickCount", 1}});
-    }
-    const json seeked = browser.Eval("document.getElementById('player-B').currentTime");
-    EXPECT_NEAR(seeked.get<double>(), 14.5, 0.3);
+}
+
+TEST_F(ReportInBrowser, ChartClickSeeksToTheClickedMoment) {
+    // The middle first, then back and forward: the 29 s drive spans the plot.
+    for (const double fraction : {0.5, 0.25, 0.75}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(ClickSpeedChartOfB(fraction), 29.0 * fraction, 0.3);
+    }
+}
+
+TEST_F(ReportInBrowser, SwitchGoesOnFromTheOtherPlayersMoment) {
+    rtest::DevToolsBrowser& browser = *browser_;
+    // B goes to mid-drive first: with both players at the start, A would be at
+    // B's moment even if the switch did not carry the time over.
+    ASSERT_NEAR(ClickSpeedChartOfB(0.5), 14.5, 0.3);
 
     // The A/B switch: B pauses, A goes on from B's moment.
     const json switched = browser.Eval(R"((async () => {
@@ -169,18 +216,17 @@
     EXPECT_TRUE(switched["aPlaying"].get<bool>()) << switched.dump();
     EXPECT_TRUE(switched["bPaused"].get<bool>()) << switched.dump();
     EXPECT_NEAR(switched["a"].get<double>(), switched["b"].get<double>(), 0.3) << switched.dump();
-    browser.Eval("document.getElementById('player-A').pause()");
-
+}
+
+TEST_F(ReportInBrowser, LeavesAScreenshotToLookAt) {
+    rtest::DevToolsBrowser& browser = *browser_;
     // The screenshot, from the top of the page.
     browser.Eval("window.scrollTo(0, 0)");
     const json shot = browser.Call("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}});
     const std::optional<std::string> png = rtest::DecodeBase64(shot["data"].get<std::string>());
     ASSERT_TRUE(png.has_value());
     ASSERT_GT(png->size(), 10000u);
-    std::ofstream(artefacts / "report.png", std::ios::binary) << *png;
-
-    const std::vector<std::string> errors = PageErrors(browser.Events());
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    std::ofstream(Artefacts() / "report.png", std::ios::binary) << *png;
 }
 
 }  // namespace
